The record import tests repeat the same steps to put an input file in the scratch folder: in the fixture's setup, in the malformed roster test and in the damaged workbook test. State those steps once, so that each place shows only the file's name and contents. A file that cannot be opened must still stop the test.

Three places prepare an input file by hand. Each builds a QFile on dir.file(...), asserts that it opens with QIODevice::WriteOnly, and writes the bytes. Two of them then call f.close() before start(), while SetUp leaves closing to the destructor. What distinguishes the places is the name and the contents, and both are buried in identical handling. The difference in closing also makes a reader wonder whether it matters.

I want a fixture member, writeFile, that takes the name and the bytes. It belongs in RecordsIoTest because it needs dir, and SetUp can use it for roster.csv as well. The shared ScratchDir would be another home, but these tests are the only users I am concerned with, so a local helper is enough. The QFile is local to writeFile, so its destructor flushes and closes it on return. The file is therefore complete before start() and importRoster run, and no explicit close() is needed.

The point to watch is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into writeFile, a failed open would no longer end the calling test by itself. If bad.csv could not be opened, the present test stops there, whereas a plain call to writeFile would carry on into importRoster and add misleading failures. Wrapping the calls in the two tests in ASSERT_NO_FATAL_FAILURE keeps the early stop. SetUp needs no wrapper, because the write is its last statement and googletest skips the test body after a fatal failure in SetUp. As the assertion's line no longer identifies the file, its message should include the name.

The contents stay the same. For roster.xlsx, the present lines write the four bytes PK\x03\x04 and 200 x characters, 204 bytes in all, and writeFile receives that same QByteArray expression. For bad.csv, the string literal converts to a QByteArray holding the same header and single row, so the expected refusal is unaffected. No new test is needed, since the existing expectations already depend on these files being written correctly.

@@ -56,9 +56,14 @@
     // whether an import leaves results alone.
     makeDb({{{"LNAME", "Abel, Samuel"}, {"RANK", "PV2"}, {"SSN", "111-22-3333"}, {"SEX", "F"}, {"DOB", "01/01/1980"},
              {"RAW_PU", "40"}}});
-    QFile f(dir.file("roster.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kRoster);
+    writeFile("roster.csv", kRoster);
+  }
+  // Puts a file of this name in the scratch folder; it is closed on return. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(dir.file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(bytes);
   }
   // Dereferences without a check, so it needs start() to have built the RecordsMenu.
   RecordsMenu& records() { return *form->findChild<RecordsMenu*>(QStringLiteral("RecordsMenu")); }
@@ -148,10 +153,7 @@
 }
 
 TEST_F(RecordsIoTest, MalformedRosterIsRefusedWithItsLine) {
-  QFile f(dir.file("bad.csv"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Name,Rank\n\"Abel, Sam\",SGT\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("bad.csv", "Name,Rank\n\"Abel, Sam\",SGT\n"));
   start();
   EXPECT_FALSE(records().importRoster(dir.file("bad.csv")));
   ASSERT_FALSE(seam.shown.empty());
@@ -316,12 +318,9 @@
 
 TEST_F(RecordsIoTest, DamagedWorkbookIsRefusedByItsNameAndNothingStored) {
   // Starts as a zip does, then breaks off: read as a workbook, not as CSV.
-  QFile f(dir.file("roster.xlsx"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Four header bytes followed by 200 filler bytes give a file that cannot be opened as a
   // workbook.
-  f.write(QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("roster.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x')));
   start();
   EXPECT_FALSE(records().importRoster(dir.file("roster.xlsx")));
   ASSERT_FALSE(seam.shown.empty());
